The access window always tells the user, in crimson, to use the first-access password for the first access after an installation. Once the user has chosen a password of their own, that advice is wrong: typing the announced password only brings up the wrong-password message.

The notice should be on the window only as long as it still applies. It should go once the store keeps a different password, also when the window comes back after a password change or a failed attempt finds a newly changed store. A store without a password keeps the notice. A store that cannot be read when the window appears leaves the notice as it is, without a message.

The constructor fills lblAvviso1 and lblAvviso2 once, with the advice for the first access after an installation and the password that FirstAccessPassword() returns. FormShow only sets the focus, and showAgain empties the box, shows the window and sets the focus. None of these looks at the store, so the two labels say the same thing whatever password the store keeps.

That is right on a fresh installation and wrong afterwards. cmdOKClick compares PasswordForm(txtPassword.text()) with the stored password, so as soon as the store keeps another password, the announced one fails the comparison. The user follows the advice on the window and is answered with kWrongPasswordMessage. The window contradicts itself, and it does so most visibly right after a password change, when showAgain brings it back.

The information needed to decide is already at hand. ReadStoredPassword gives the password in its stored form, and PasswordForm puts any text into that form. The announced password still works exactly when PasswordForm(FirstAccessPassword()) equals what the store holds. I use that same form for the notice, so that the advice and the check in cmdOKClick cannot disagree over letter case or surrounding blanks.

There is one exception to that rule. ReadStoredPassword returns an empty text when the file or its entry is missing. This does not mean that the user has chosen a password, so I do not treat it as a replacement: IsOwnPassword requires a non-empty stored text that differs from the first-access one. A folder without a stored password therefore keeps the notice it has today.

The natural moment to decide is FormShow. Form::show makes the window visible and runs its show event, so FormShow covers both the first appearance and the return through showAgain, which calls show(). Deciding in the constructor would be too early, because the window object outlives a password change. Having the password-change window tell this one would tie two windows together for something the store already records, and it would miss a change made by another copy of the program.

That other copy is the reason for a second place. The comment in cmdOKClick says that the store is read at every check because another copy may have changed it. If this happens while the window is open, the user types the announced password, it fails, and the notice would still recommend it behind the message box. The wrong-password branch already has the freshly read password, so it can bring the notice up to date at no extra cost. I do this before the message, so that the labels are already right while the box is up. The branch that lets the user in hides the window, and the next showing decides again.

FormShow and cmdOKClick now both need to read the store and both must survive a PasswordStoreError. I put the read, the catch and the LogCaught call into one file-local function, ReadStore, which returns an empty std::optional on failure and takes the name to log as an argument. The two callers differ only in what they do next. cmdOKClick still shows kReadPasswordFailure and returns before the comparison, with the typed text left in the box, and its log entry still carries "TfrmPassword::cmdOKClick".

FormShow stays quiet when the read fails. The user has not asked for anything yet, and an error box on merely opening the window would be a new interruption. The same failure is reported when they press OK, because that handler reads the store again. The notice then keeps whatever state it had, which on the first showing is visible, since a Control starts out visible.

Take a user who has chosen "magazzino" as their password, so that the stored form is "MAGAZZINO", and suppose that the first-access password is a different word. Under the present lines both labels are visible when the window opens, and typing the announced word gives "Attenzione: password errata." Under the new lines FormShow reads "MAGAZZINO", finds it non-empty and different from the announced form, and calls setVisible(false) on both labels. Typing "magazzino" opens the start screen in either case.

Now take a user who goes through the password change but enters the first-access password again, in lower case and with a blank at the end. The stored form is then the same as PasswordForm(FirstAccessPassword()). The present lines show the notice, and so do the new ones, rightly, because the announced password still opens the program. A comparison of the raw texts would have hidden it by mistake. The same logic brings the notice back if the store is ever reset to the first-access password, because FitNotice sets the visibility both ways.

The helpers can stay in an unnamed namespace, because the labels and storePath are public members of TfrmPassword and no declaration has to change. I hide the labels and leave their text and colour alone, so anything that reads the text still finds it. The controls also remain registered in the same order. How the view uses the space of two hidden labels is still to be checked on the screen; it probably either leaves a gap or closes up, and both are acceptable.

Tests should pin down the visibility of both labels after show() for a store with the first-access password, with another password, with no file, and with an unreadable entry. The last case should also confirm that no message is recorded until cmdOKClick runs. Another test should write a new password while the window is open, submit the announced one, and expect the wrong-password message, an empty box and hidden labels. A last one should change the store between hide() and showAgain() and expect the notice to follow it.

@@ -4,6 +4,10 @@
  * window or empties the box for another try. The window is hidden, never closed, when another
  * takes over, because closing it terminates the program. After a password change showAgain brings
  * it back.
+ *
+ * The notice of the first-access password is on the window only while it applies: each showing
+ * and each refused password compare it with the store, and it goes once the store keeps a
+ * password of the user's own.
  */
 #include "app/TfrmPassword.h"
 
@@ -14,6 +18,37 @@
 #include "archive/Numbers.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The password kept in the store of the window's folder, empty when there is none; nothing when
+// the store cannot be read. The failure is logged for `where`; whether the user is told of it is
+// up to the caller.
+std::optional<QString> ReadStore(const TfrmPassword& window, const char* where) {
+    try {
+        return ReadStoredPassword(window.storePath());
+    } catch (const PasswordStoreError& e) {
+        archive::LogCaught(where, e);
+        return std::nullopt;
+    }
+}
+
+// Whether the stored password has taken the place of the first-access one. The two are compared
+// in the stored form, as cmdOKClick compares the typed text, so the notice and the check agree.
+// A store without a password has had nothing replaced.
+bool IsOwnPassword(const QString& stored) {
+    return !stored.isEmpty() && stored != PasswordForm(FirstAccessPassword());
+}
+
+// Shows the two lines of the first-access notice, or hides both, as the stored password asks.
+void FitNotice(TfrmPassword& window, const QString& stored) {
+    const bool applies = !IsOwnPassword(stored);
+    for (ui::Label* l : {&window.lblAvviso1, &window.lblAvviso2})
+        l->setVisible(applies);
+}
+
+} // namespace
 
 TfrmPassword::TfrmPassword(Program& app)
     : Window(app, QStringLiteral("frmPassword"), QStringLiteral(" Stockaro - Autenticazione")) {
@@ -22,7 +57,7 @@
     lblAvviso1.setText(
         QStringLiteral("Per il primo accesso dopo ogni installazione del software,"));
     // Taken from the build setting, so the notice names the password this build was configured
-    // with.
+    // with. The text is set once; FitNotice decides at each showing whether it is seen.
     lblAvviso2.setText(QStringLiteral("usare la password \"") + FirstAccessPassword() +
                        QStringLiteral("\" (senza le virgolette)."));
     for (ui::Label* l : {&lblAvviso1, &lblAvviso2})
@@ -52,10 +87,15 @@
 }
 
 void TfrmPassword::FormShow() {
+    // A store that cannot be read leaves the notice as it is and brings up no message here: the
+    // user is told when they press OK, which reads the store again.
+    if (const std::optional<QString> stored = ReadStore(*this, "TfrmPassword::FormShow"))
+        FitNotice(*this, *stored);
     setFocus(txtPassword);
 }
 
 // The box is emptied before the window appears, so the password typed earlier is not there.
+// show() runs FormShow, which fits the first-access notice to the password just changed.
 void TfrmPassword::showAgain() {
     txtPassword.setText(QString());
     show();
@@ -77,22 +117,22 @@
 }
 
 void TfrmPassword::cmdOKClick() {
-    QString stored;
-    try {
-        // Read at every check: another copy of the program may have changed it.
-        stored = ReadStoredPassword(storePath());
-    } catch (const PasswordStoreError& e) {
-        archive::LogCaught("TfrmPassword::cmdOKClick", e);
+    // Read at every check: another copy of the program may have changed it.
+    const std::optional<QString> stored = ReadStore(*this, "TfrmPassword::cmdOKClick");
+    if (!stored) {
         // A store that cannot be read lets nobody in: the handler returns before the comparison,
         // and the typed text stays.
         desktop().message(kReadPasswordFailure);
         return;
     }
     // The typed text is put in the stored form first, the one TfrmCambiaPassword writes.
-    if (PasswordForm(txtPassword.text()) == stored) {
+    if (PasswordForm(txtPassword.text()) == *stored) {
         app().showStart();
         hide();
     } else {
+        // The store may have changed since the window was shown: the notice follows it before
+        // the message comes up, so it does not go on recommending a password just refused.
+        FitNotice(*this, *stored);
         desktop().message(kWrongPasswordMessage);
         txtPassword.setText(QString());
         setFocus(txtPassword);
